When code run by OnAFreshThread lets an exception escape, the whole test program is terminated, so one misbehaving read hides the results of the tests after it. Such an exception should reach the calling test and fail that test alone, with its type intact.

OnAFreshThread starts a std::thread whose body is just the assignment of run() to result, and then joins it. Nothing in that body catches anything. An exception that leaves the function a std::thread runs does not travel to the thread that joins; the standard library calls std::terminate instead. The callables passed in probably turn a ProtocolError from the read under test into text, but any other exception type, or a throw from a preparatory read outside that conversion, still gets out. Those are the regressions these tests should report clearly, and today they end the process.

I want the helper itself to carry the exception across. The thread body catches everything and keeps std::current_exception() in a std::exception_ptr, and after the join the helper calls std::rethrow_exception. GoogleTest, with its default settings, then catches the exception on the main thread and reports it as a failure of the test that was running. Turning the exception into a result string would be worse: a cold and a warm run that both fail in the same unexpected way would compare equal, and the test would pass.

Take a callable that returns "abc": it gives "abc" now and still does, because the pointer stays null and result is returned. Take one that throws wire::ProtocolError("escaped"): at present join() never gets to hand anything back, as the program is terminated. With the change the caller receives a ProtocolError with the same message. The read of the pointer is safe without a lock, since join() synchronizes with the end of the thread.

One consequence is that the rest of the failing test is skipped, since the exception leaves its body, but later tests still run. A small test should pin the behaviour down by throwing a ProtocolError inside OnAFreshThread and expecting that type in the caller. std::exception_ptr comes from the exception header, which I include directly.

@@ -5,6 +5,7 @@
 // included.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -30,11 +31,25 @@
     }
 }
 
-// On a thread of its own, which knows no field list yet.
+// On a thread of its own, which knows no field list yet. An exception that
+// escapes `run` is thrown again here, where it fails the test; left on that
+// thread, it would end the whole program.
 std::string OnAFreshThread(const std::function<std::string()>& run) {
     std::string result;
-    std::thread([&] { result = run(); }).join();
+    std::exception_ptr escaped;
+    std::thread([&] {
+        try {
+            result = run();
+        } catch (...) {
+            escaped = std::current_exception();
+        }
+    }).join();
+    if (escaped) std::rethrow_exception(escaped);
     return result;
+}
+
+TEST(KnownFieldsTest, WhatEscapesAFreshThreadReachesTheTest) {
+    EXPECT_THROW(OnAFreshThread([]() -> std::string { throw wire::ProtocolError("escaped"); }), wire::ProtocolError);
 }
 
 std::string Body(const Variant& reply) {
